Some names still go unnoticed as unacceptable to drives with Windows' naming rules. Names containing bytes that are not UTF-8 are neither refused nor replaced. The same goes for "CON .txt", with a space before the dot, for ports numbered with a superscript 1, 2 or 3, and for CONIN$ and CONOUT$. These should be refused in words and get a safe replacement, like the names already caught. A replacement for a reserved name must also not outgrow the length limit, and a shortened temporary name must not end in a dot or space. Otherwise such copies can fail on the drive.

The rules for Windows drives serve two questions: refusedByWindowsDrives says why a name is unacceptable, and windowsSafeName proposes a replacement. ClashPolicy.cpp calls both on the same name, so a rule missing from one is a copy that goes ahead with a bad name, and a rule missing from the other is a replacement that is no better than what it replaces. Both rely on reservedStem for device names, so that gap at least can be closed in one place.

The present reservedStem takes everything before the first dot, folds its case and compares the whole of it with con, prn, aux and nul, then accepts com or lpt followed by one digit from 1 to 9, with a total size of exactly 4. For "CON .txt" the stem is "con " with a space at the end, so no word matches. The size is 4, but the first three letters are neither com nor lpt, and the function returns 0. Windows drops spaces in that position, so the name still means the console there.

Two more groups of device names are missing. Windows treats the superscript digits ¹, ² and ³ as port numbers, so COM¹ is reserved just as COM1 is. In UTF-8 such a digit takes two bytes, which makes the stem 5 bytes long and fails the size test. CONIN$ and CONOUT$ are the console's input and output names, and they are simply absent from the list.

I want the comparison separated from the measuring. One function decides whether a folded stem is a device name, and reservedStem finds the stem, leaves out its trailing spaces and returns the length of what remains. The length matters because both callers use it as a position: the refusal quotes that many bytes, and the replacement puts its underscore there. For "CON .txt" the result becomes 3, the refusal reads "the name 'CON'", and the replacement is "CON_ .txt". For COM¹ the result is 5, so the underscore goes after the complete character and not into the middle of it.

The second gap is encoding. These drives store names as UTF-16, while a name on a Linux file system is just bytes. A file called "caf\xE9.txt", with é as a single Latin-1 byte, has no UTF-16 form. In windowsSafeName the byte 0xE9 is not below 32 and is not a refused character, so the name comes back unchanged. The new code returns "caf_.txt", and the refusal says that the name is not UTF-8.

Deciding this takes a proper check of each character, because looking only for continuation bytes lets too much through. Overlong forms, encoded surrogates and values past U+10FFFF all have plausible continuation bytes, yet none of them is valid UTF-8. The lead byte settles the length. The lead byte must lie between 0xC2 and 0xF4, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual; together that is enough to exclude these cases. A sequence cut off by the end of the name reads as zero past the end, which falls outside the accepted range.

utf8Boundary looks like a candidate for reuse, but it answers a different question. It finds where to cut a text, and it deliberately tolerates text that is not UTF-8 by returning the requested position. Making it stricter would change how shortened names come out elsewhere. I would rather have a small search for the first invalid byte next to it, which the refusal can use once and the replacement can repeat from the following position.

In the replacement, each invalid byte becomes one underscore. In "\xE2\x82" at the end of a name, the lead byte is replaced first, and then 0x82 is found to be a stray continuation byte and is replaced as well. This never lengthens the name, and valid characters around the damage are kept. Replacing a whole damaged run with a single underscore is tidier, but it makes distinct names coincide more often and needs a rule for where a run ends.

The order within refusedByWindowsDrives matters for its texts. The new check goes last, after the device name. A name that is already refused for another reason therefore keeps the explanation it has today, even if it also contains invalid bytes. Only a name that passes the existing checks can get the new wording. The wording follows the pattern of "names ending in a space", so it should fit wherever the other explanations are used.

There is also a length problem in windowsSafeName. It always inserts an underscore after a reserved stem. Take "CON." followed by 251 times x, which is 255 bytes and so exactly NAME_MAX: the result today is 256 bytes, which is not a valid directory entry. When the name is already full, I overwrite the byte after the stem instead. That byte is always a dot or a space, because a stem is only a few bytes long and ends at one of the two. The example becomes "CON_" followed by the 251 x characters, still 255 bytes.

Dropping a byte from the end would also restore the length, but it could damage an extension, split a character, or expose a dot or space as the new last byte. Overwriting the separator splits no character and exposes no new last byte, and the underscore still stands directly after the device name. Names with room to spare keep the insertion, so "CON.txt" still becomes "CON_.txt".

The same concern about a last byte applies to partialName. It cuts name to the room left after head, at a character boundary, and returns the result whatever it ends with. With pid 4321 and serial 7, head takes 25 bytes and leaves 230. A target of 229 times a followed by ".txt" is 233 bytes long, so it is cut just after the dot, and the temporary name ends in a dot although the target itself is acceptable. TemporaryFiles.cpp uses this name for the file it writes, so the copy could fail before the real name is ever used.

After a cut I therefore trim dots and spaces from the end, which leaves 254 bytes in that example. The trimming cannot run into the pid or serial, because head ends in a hyphen. A name that fits is returned exactly as before, even if it ends in a dot, since the drive's rules for the target are settled elsewhere and other file systems accept such a name. Trimming more than one byte is harmless, because the pid and serial in head are what tell the temporary names apart.

Tests should pin the refusal and the replacement together for "CON .txt", COM¹, LPT³ and CONOUT$, and check that near misses such as "CONSOLE.txt" and COM10 stay accepted. For encoding, they should cover a Latin-1 byte, a truncated sequence, an overlong form and a surrogate, alongside valid names with two, three and four byte characters. One useful general check is that refusedByWindowsDrives returns an empty text for whatever windowsSafeName produces. The full-length reserved name and the partial name cut after a dot each deserve a case with exact sizes.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <fnmatch.h>
+#include <iterator>
 #include <utility>
 
 namespace shell {
@@ -22,6 +23,45 @@
 
 namespace {
 
+// Length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there
+// are not one: a stray or missing continuation byte, an overlong form, a surrogate or a
+// value past U+10FFFF.
+size_t utf8Length(const std::string& text, size_t at)
+{
+    const auto byteAt = [&text](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Position of the first byte at or after `from` that starts no UTF-8 character, else npos.
+size_t findNotUtf8(const std::string& text, size_t from)
+{
+    while (from < text.size()) {
+        const size_t length = utf8Length(text, from);
+        if (length == 0)
+            return from;
+        from += length;
+    }
+    return std::string::npos;
+}
+
 // name as stem and extension; a folder's name, or a hidden one, has no extension.
 std::pair<std::string, std::string> stemAndExtension(const std::string& name, bool isFolder)
 {
@@ -67,7 +107,14 @@
 std::string partialName(pid_t pid, unsigned long serial, const std::string& name)
 {
     std::string head = std::string(kPartialPrefix) + std::to_string(pid) + '-' + std::to_string(serial) + '-';
-    return head + name.substr(0, utf8Boundary(name, NAME_MAX - head.size()));
+    const size_t room = NAME_MAX - head.size();
+    if (name.size() <= room)
+        return head + name;
+    std::string partial = head + name.substr(0, utf8Boundary(name, room));
+    // The cut may leave a dot or a space last, which drives with Windows' rules refuse;
+    // the '-' at the end of head stops the trimming.
+    partial.resize(partial.find_last_not_of(". ") + 1);
+    return partial;
 }
 
 std::optional<pid_t> partialOwner(const std::string& name)
@@ -88,19 +135,28 @@
 
 constexpr const char* kWindowsRefused = ":?*<>|\"\\";
 
+// Whether stem, in lower case, is a device name that Windows reserves.
+bool isDeviceName(const std::string& stem)
+{
+    static const char* const fixed[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+    if (std::find(std::begin(fixed), std::end(fixed), stem) != std::end(fixed))
+        return true;
+    if (stem.compare(0, 3, "com") != 0 && stem.compare(0, 3, "lpt") != 0)
+        return false;
+    const std::string port = stem.substr(3);
+    if (port.size() == 1)
+        return port[0] >= '1' && port[0] <= '9';
+    // Superscript one, two and three count as port numbers too.
+    return port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3";
+}
+
 // Length of the stem when it is a reserved device name (CON, NUL, COM1...), else 0.
+// Spaces before the extension are not part of it: "CON .txt" is CON as well.
 size_t reservedStem(const std::string& name)
 {
-    const std::string stem = foldedCase(name.substr(0, name.find('.')));
-    static const char* const fixed[] = {"con", "prn", "aux", "nul"};
-    for (const char* word : fixed) {
-        if (stem == word)
-            return stem.size();
-    }
-    if (stem.size() == 4 && (stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0)
-        && stem[3] >= '1' && stem[3] <= '9')
-        return 4;
-    return 0;
+    const std::string stem = name.substr(0, name.find('.'));
+    const size_t length = stem.find_last_not_of(' ') + 1;
+    return isDeviceName(foldedCase(stem.substr(0, length))) ? length : 0;
 }
 
 } // namespace
@@ -128,6 +184,9 @@
         return "names ending in a space";
     if (size_t stem = reservedStem(name); stem != 0)
         return "the name '" + name.substr(0, stem) + "'";
+    // The drives store names as UTF-16, which other bytes cannot be turned into.
+    if (findNotUtf8(name, 0) != std::string::npos)
+        return "names that are not UTF-8";
     return {};
 }
 
@@ -138,10 +197,18 @@
         if (static_cast<unsigned char>(c) < 32 || std::strchr(kWindowsRefused, c) != nullptr)
             c = '_';
     }
+    for (size_t i = findNotUtf8(safe, 0); i != std::string::npos; i = findNotUtf8(safe, i + 1))
+        safe[i] = '_';
     for (size_t i = safe.size(); i > 0 && (safe[i - 1] == '.' || safe[i - 1] == ' '); --i)
         safe[i - 1] = '_';
-    if (size_t stem = reservedStem(safe); stem != 0)
-        safe.insert(stem, "_");
+    if (size_t stem = reservedStem(safe); stem != 0) {
+        // A name of full length has no room for another byte: there the '_' replaces the
+        // dot or space that follows the stem.
+        if (safe.size() < NAME_MAX)
+            safe.insert(stem, "_");
+        else
+            safe[stem] = '_';
+    }
     return safe;
 }
 
